The breakpoint tests call `breakpoint_st`, `raise_debug_break` and the evolution directly. When a check that should go on holds by mistake, the call never returns, so the test program hangs and says nothing about the failing pair. Such a wrong hold should show up as an ordinary test failure that names the location and instance. The cases where the program must go on are also thin. Please cover mixed-up parts of listed pairs, a full list, pairs beyond the count, pairs taken off the list, checks after a release with RUN, and an evolution at an unlisted pair.

The breakpoint tests fall into two groups: checks that must hold until another thread changes the status, and checks that must go on. The second group is the weak one. It calls `breakpoint_st` on the test's own thread and looks at the result afterwards, which works only as long as the runtime is right.

A hold lasts until somebody changes the status. In a test that expects no hold, nobody is there to do that. If a fault in the pair comparison makes the check hold, `breakpoint_st` does not come back, the `EXPECT_EQ` around it is never evaluated, and the whole test program stands still. The tests are meant to detect exactly this fault, and it is the one they cannot report.

A concrete case is the unlisted-pair test, where pair 1 is location 10 with instance 2 and the first check is `breakpoint_st(10, 3)`. Suppose the runtime compared only the location. It would set PAUSE and wait, and the present lines would never reach the second check or the status comparison. With the new lines, a guard thread sees PAUSE and writes STOP, so the check returns. `returns_by_itself` then gives false, the status is STOP instead of RUN, and the failure carries the trace "pair 10, 3". With a correct runtime the same call returns 1, the status stays RUN, and the test passes.

I put the guard into the fixture as `returns_by_itself`, which takes any callable, because the go-on cases do not all go through `breakpoint_st`. Two of them go through `raise_debug_break`, and one runs a whole evolution. A callable covers all three with one piece of thread handling.

The guard polls every millisecond until the check has returned, rather than acting once. If a faulty runtime were to set PAUSE a second time inside the same call, as an evolution with several checks might, a guard that acted once would leave the test hanging again. A hold cannot slip between two polls, because it persists until the status changes. The cost is about a millisecond per guarded check, which does not matter for a handful of checks.

STOP is the value the guard writes, because a status that is neither PAUSE nor STEP should end the hold without asking for another one. STEP would be a poor choice: the existing comment says that it leads to another hold at the next check. RUN would also end the hold, but it would hide the mistake from the status comparison that follows, whereas STOP makes that comparison fail too.

I considered using `release_with` and `held_in` for these cases as well. They are built for the opposite expectation: they wait for a hold with a given instance, and a hold that never comes is their failure. Using them where no hold is expected would make every passing check wait for their time limit, so a separate helper is the simpler choice. The guard also relies on the status not being PAUSE beforehand, and its comment says so. The STEP case, where the program is already in PAUSE, therefore stays with the existing helpers.

Most go-on cases want the same four facts: the check returns 1, the status is still RUN, the location is recorded in cell 517, and no instance is left in cell 516. I gather these in `expect_goes_on`, with a trace that names the pair. The unlisted-pair test loses no check through this. It now verifies the location after both calls instead of only the second, and it sets cell 516 to 99 again before the second call, so the zero is proven each time. The END test cannot use this helper, because there the location must keep its old value 5, so it uses the plain guard.

The loop over odd pair counts had the same weakness, since it writes pair 102 precisely to provoke a wrong match. It now goes through `expect_goes_on` with the count in an outer trace. A failure therefore still names the value of `n`, as the streamed messages do today.

With a safe way to run these cases, I can add the ones most likely to catch a wrong comparison. With pairs (10, 2) and (30, 4) listed, the checks (10, 4) and (30, 2) must go on. A runtime that found the location in one pair and the instance in another would pass the present unlisted-pair test, because neither 3 nor 11 appears in any pair, but it would fail here. The check (2, 10) catches location and instance being swapped. A list filled to `VX_MAX_BREAKPOINTS` then repeats the near misses at both ends.

The count deserves its own test. The present loop uses only values that are negative or far too large, so it says nothing about a count that is merely smaller than the number of filled cells. Setting cell 312 to 1 while pair 2 is still in place must let (30, 4) through, and setting it to 0 must let (10, 2) through. This is probably how a debugger shortens its list, because leaving old cells behind is harmless.

Two more cases follow a real hold. After a release with RUN, checks of other pairs must not hold, which separates RUN from STEP. A pair taken off the list must stop holding, and it must hold again once it is listed again. Before that second hold I reset the status with `set_start_value`, so that `prev` no longer says PAUSE and the releasing thread cannot mistake an old report for a new one.

In the test of a report of another type, I list both the rank 9 and the instance number 42 at location 7. That way the expectation that nothing holds means something, since neither reading of the instance may turn the report into a breakpoint check. In the type 8 test, pair (7, 42) is listed with `self_num` at 42, and the check with rank 9 must still go on, which pins down the comment that the rank is the instance. The evolution case keeps location 10 but uses instance 3, and it confirms that the check was reached by looking at cell 517.

All of this stays inside the test code and asks nothing new of the runtime. `<atomic>`, `<chrono>` and `<thread>` are already included. The new expectations rest on rules the tests already state: location and instance are compared as a pair, the count says how many pairs take part, and the status decides whether the program waits. The guard itself does nothing on a correct runtime, so its only visible effect appears when a check holds that should not.

@@ -86,6 +86,37 @@
         releaser.join();
         return out;
     }
+    // Runs `check`, which must return without a hold; whether it did. If it
+    // holds all the same, a second thread writes STOP over the PAUSE, so that
+    // the test fails instead of hanging. The status must not be PAUSE before.
+    template <class F> bool returns_by_itself(F&& check) {
+        std::atomic<bool> done{false};
+        std::atomic<bool> paused{false};
+        std::thread guard([&status_cell = i(311), &done, &paused] {
+            while (!done) {
+                if (cur(status_cell) == PAUSE) {
+                    paused = true;
+                    set_cur(status_cell, STOP);
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        check();
+        done = true;
+        guard.join();
+        return !paused;
+    }
+    // Checks a pair that must not hold, in RUN: the check returns 1, records
+    // the location, leaves no instance published and keeps the status.
+    void expect_goes_on(std::int32_t location, std::int32_t instance) {
+        SCOPED_TRACE(::testing::Message() << "pair " << location << ", " << instance);
+        int result = 0;
+        EXPECT_TRUE(returns_by_itself([&] { result = breakpoint_st(location, instance); }));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(status(), RUN);
+        EXPECT_EQ(cur(i(517)), location);
+        EXPECT_EQ(cur(i(516)), 0);
+    }
     std::thread releaser;
     std::atomic<bool> held{false};
 };
@@ -93,18 +124,32 @@
 TEST_F(Breakpoints, CheckOfAnUnlistedPairRecordsTheLocationAndGoesOn) {
     list(1, 10, 2);
     set_cur(i(516), 99);
-    EXPECT_EQ(breakpoint_st(10, 3), 1);
-    EXPECT_EQ(breakpoint_st(11, 2), 1);
-    EXPECT_EQ(status(), RUN);
-    EXPECT_EQ(cur(i(517)), 11);
-    EXPECT_EQ(cur(i(516)), 0);
+    expect_goes_on(10, 3);
+    set_cur(i(516), 99);
+    expect_goes_on(11, 2);
+}
+
+// Location and instance must both match, and in the same pair.
+TEST_F(Breakpoints, PartsOfListedPairsDoNotHold) {
+    list(1, 10, 2);
+    list(2, 30, 4);
+    expect_goes_on(10, 4);
+    expect_goes_on(30, 2);
+    expect_goes_on(2, 10);
+}
+
+TEST_F(Breakpoints, FullListLetsOtherPairsGoOn) {
+    for (int k = 1; k <= VX_MAX_BREAKPOINTS; ++k) list(k, 10 * k, k);
+    expect_goes_on(10, 2);
+    expect_goes_on(10 * VX_MAX_BREAKPOINTS, VX_MAX_BREAKPOINTS - 1);
+    expect_goes_on(10 * VX_MAX_BREAKPOINTS + 10, VX_MAX_BREAKPOINTS + 1);
 }
 
 TEST_F(Breakpoints, NothingIsRecordedOnceTheStatusIsEnd) {
     list(1, 10, 2);
     set_cur(i(311), END);
     set_cur(i(517), 5);
-    EXPECT_EQ(breakpoint_st(10, 2), 1);
+    EXPECT_TRUE(returns_by_itself([&] { EXPECT_EQ(breakpoint_st(10, 2), 1); }));
     EXPECT_EQ(status(), END);
     EXPECT_EQ(cur(i(517)), 5);
 }
@@ -117,9 +162,21 @@
     for (std::int32_t n : {-1, INT32_MIN, 1000000, INT32_MAX}) {
         set_cur(i(312), n);
         set_cur(i(516), 2);
-        EXPECT_EQ(breakpoint_st(10, 2), 1) << n;
-        EXPECT_EQ(status(), RUN) << n;
-    }
+        SCOPED_TRACE(::testing::Message() << "pair count " << n);
+        expect_goes_on(10, 2);
+    }
+}
+
+// A shortened list may leave old pairs in the cells beyond its count; they
+// take no part in a check.
+TEST_F(Breakpoints, PairsBeyondTheCountAreNotCompared) {
+    list(1, 10, 2);
+    list(2, 30, 4);
+    set_cur(i(312), 1);
+    expect_goes_on(30, 4);
+    set_cur(i(312), 0);
+    expect_goes_on(30, 4);
+    expect_goes_on(10, 2);
 }
 
 TEST_F(Breakpoints, ListedPairHoldsUntilTheStatusChanges) {
@@ -137,6 +194,33 @@
     }
 }
 
+// RUN written during a hold lets the program run past the checks of pairs
+// that are not listed.
+TEST_F(Breakpoints, RunDuringAHoldGoesOnPastUnlistedPairs) {
+    list(1, 10, 2);
+    release_with(2, RUN);
+    held_in([&] { breakpoint_st(10, 2); });
+    EXPECT_TRUE(held);
+    expect_goes_on(50, 60);
+    expect_goes_on(10, 3);
+}
+
+// The list is read at each check: a pair taken off it no longer holds, and
+// holds again once it is back.
+TEST_F(Breakpoints, PairHoldsOnlyWhileItIsListed) {
+    list(1, 10, 2);
+    release_with(2, RUN);
+    held_in([&] { breakpoint_st(10, 2); });
+    EXPECT_TRUE(held);
+    set_cur(i(312), 0);
+    expect_goes_on(10, 2);
+    list(1, 10, 2);
+    set_start_value(i(311), RUN);
+    release_with(2, RUN);
+    held_in([&] { breakpoint_st(10, 2); });
+    EXPECT_TRUE(held);
+}
+
 // STEP written during a hold lets the program run to the next check, where
 // it holds again, whether or not that pair is listed. The program overwrites
 // STEP before it could be reported.
@@ -153,7 +237,9 @@
 
 TEST_F(Breakpoints, ReportOfAnotherTypeRecordsItAndTheInstanceNumber) {
     self_num = 42;
-    EXPECT_EQ(raise_debug_break(7, 77, 3, 9), 1);
+    list(1, 7, 9);   // neither the rank ...
+    list(2, 7, 42);  // ... nor the instance number makes it a check
+    EXPECT_TRUE(returns_by_itself([&] { EXPECT_EQ(raise_debug_break(7, 77, 3, 9), 1); }));
     EXPECT_EQ(cur(i(517)), 7);
     EXPECT_EQ(cur(i(518)), 77);
     EXPECT_EQ(cur(i(519)), 3);
@@ -164,7 +250,9 @@
 
 // Type 8 is a breakpoint check with the rank as the instance.
 TEST_F(Breakpoints, ReportOfTypeEightIsABreakpointCheck) {
-    EXPECT_EQ(raise_debug_break(7, 77, VX_REPORT_BREAKPOINT_CHECK, 9), 1);
+    self_num = 42;
+    list(1, 7, 42);  // the instance number is not what is compared
+    EXPECT_TRUE(returns_by_itself([&] { EXPECT_EQ(raise_debug_break(7, 77, VX_REPORT_BREAKPOINT_CHECK, 9), 1); }));
     EXPECT_EQ((std::vector<std::int32_t>{cur(i(516)), cur(i(517)), cur(i(518)), cur(i(519)), cur(i(520))}),
               (std::vector<std::int32_t>{0, 7, 77, 8, 9}));
     EXPECT_EQ(status(), RUN);
@@ -182,6 +270,14 @@
     release_with(2, RUN);
     held_in([&] { ctl().evolve(); });
     EXPECT_TRUE(held);
+    EXPECT_EQ(cur(i(517)), 10);
+}
+
+TEST_F(Breakpoints, EvolutionGoesOnPastAnUnlistedPair) {
+    list(1, 10, 2);
+    set_cur(i(TEST_BP_LOCATION), 10);
+    set_cur(i(TEST_BP_INSTANCE), 3);
+    EXPECT_TRUE(returns_by_itself([&] { ctl().evolve(); }));
     EXPECT_EQ(cur(i(517)), 10);
 }
 
